The XY plot page accepts a plot that has nothing in it. When the chosen result has no value at the picked nodes, validation still passes, and the user submits named curves without a single point instead of seeing the existing "The picked nodes have no such result." message. In the history modes, a node without values also leaves an empty curve beside the good ones.

Validation should refuse a plot that would hold no points, and a node without values should get no curve. Curves that do have values must keep their names, order, axes and points.

BuildCurves is supposed to answer whether there is anything to plot, and ValidateObjectData relies on that answer to show "The picked nodes have no such result.". In practice the answer does not depend on the values. The path branch returns plot->GetSeriesCount() > 0, but it calls AddSeries before it has looked at any node, so the count is already positive. The history branch ends in a plain return true.

The values themselves are handled correctly one at a time. Both branches test std::isfinite on what KwResultMapping::NodeValue returns and skip the point when the test fails. NodeValue is documented to return NaN when a set has no value at a node, and strains are unknown when the model has no elastic constants. So missing values are an ordinary case, and the only thing wrong is that nobody counts what is left after the skipping.

Take a history of strain at nodes 4 and 7 in a model without elastic constants. Today AddSeries creates "Node 4" and "Node 7", each value is NaN, no AddValue call happens, and BuildCurves returns true. Validation passes and OnSubmitUI goes on to write the plot into the model. With the new code both curves are collected empty, neither reaches the plot, BuildCurves returns false and the user gets the existing message on the nodes field.

A mixed case shows the other half. If node 4 has values in three sets and node 7 has none, the present code gives two series, the second without points. The new code gives one series, "Node 4", with its three points. A node that has values in only some of the sets still gets its curve with the points that exist, because only a curve with no points is left out.

The smallest repair would be a flag set whenever AddValue is called, returned at the end of each branch. That fixes validation but still leaves the empty "Node 7" series, since the series has to exist before its points can go in. CKwXYPlot offers ClearValues but no way to take out a single series, so cleaning up afterwards is not possible either. Collecting a curve first and giving it to the plot only when it has points solves both problems with one rule.

For the collected form I do not need a new type. CKwXYPlot::Series is public and already holds a name with x and y vectors, so an alias for it is enough. The path function returns one such curve, the history function returns one per node, and writeCurves is the single place that decides what goes into the plot and whether anything did. Both kinds of plot then follow the same rule and cannot drift apart again.

writeCurves reports success from its own flag, not from GetSeriesCount. The count would work only if ClearValues also removes the series, which it probably does, since the path branch has been adding its points to index 0. Using the flag, and the index AddSeries returns, means the answer rests on what this call has written and on no assumption about the plot class.

Splitting the work also lets me tidy the history axis. At the moment the title, the unit type and the X value each repeat the same decision in a chained conditional over m_axis and modal, with harmonic as well for the title and the unit type. I make that decision once as a small enumeration and let three short functions read it. The outcome has to stay the same: the step axis wins over everything, then modal, then harmonic, and time is what remains. Step and mode keep unit type -1, which is the value of KwUnitKind::Dimensionless. The kind is still judged from the first set, because changing that would be a separate question.

The path distance needs care. A node that is in the mesh but has no value still advances the distance today, because previous is updated before the value is read. Suppose nodes 4, 7 and 2 lie at x = 0, 1 and 3 on a line and node 7 has no value. The present code puts the points at distances 0 and 3, and the new code must do the same. If node 7 were missing from the mesh altogether, the distance would run straight from node 4 to node 2, as it does now. I keep the loop in that order for this reason.

The path's name keeps counting the picked nodes, so the example above is still "Path of 3 nodes" although two points are drawn. The path does run through the third node, so the name is defensible, and changing it would alter a text for no need here.

I considered refusing the plot when any picked node lacks values. That would be too strict: a user who picks ten nodes and gets nine good curves has a usable plot, and the series are named by node, so it is clear which one is absent. Refusal is right only when no curve has a point, and that is what the existing message already says.

ClearValues stays ahead of the collecting. A build that finds nothing therefore leaves the edit plot without values, not with curves from an earlier choice under the new titles. The titles and unit types are set in that case too, as they are now. The early return for a missing plot, analysis, mesh or pick is untouched, so in those cases the plot is left as it was.

The type of the result sets is not something I want to spell out in the helpers, so I take it from KwSolverResults::sets with decltype. The strain constants, result and component travel together in a small struct, which keeps the parameter lists short. All of it sits in the anonymous namespace, so the class declaration does not change. The opening comment claims that a page which validates holds its curve values. That becomes true with this change, and I word it to include the refusal.

Tests should pin down a history and a path whose nodes all lack values: BuildCurves returns false, ValidateObjectData returns 0 and the bubble carries the existing message. A history with one good and one empty node should give exactly one series, named after the good node. A path with a node without value in the middle should keep the full distance of the last point. Finally, titles, unit types and X values for the step, mode, frequency and time axes should be checked against fixed expectations, since that logic takes a new form.

@@ -4,8 +4,9 @@
  * that list is rebuilt on each call. The result, component, axis mode and result set are held as
  * plain indices on the page. Picked nodes and vertices are turned into mesh node IDs. BuildCurves
  * fills the edit plot with either one curve along the picked path or one curve per node across the
- * result sets. Validation runs BuildCurves, so a page that validates already holds its curve
- * values.
+ * result sets. Curves are collected first, and only those with at least one point go into the
+ * plot. Validation runs BuildCurves and refuses a plot without points, so a page that validates
+ * already holds its curve values.
  */
 #include "CKwUIXYPlot.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using KwUIText::err;
 using KwUIText::prop;
@@ -35,6 +38,133 @@
 {
     static const KW_UOM s(KW_UOM::SI);
     return s;
+}
+
+// A curve is collected in the plot's own form before it is known to have any point.
+using Curve = CKwXYPlot::Series;
+using ResultSets = decltype(KwSolverResults::sets);
+
+// The chosen result and component, with the constants strains are computed with.
+struct CurveSource
+{
+    int result;
+    int component;
+    const KwPlotMaterial& material;
+
+    // Appends the node's value in the set at `x`; a set without a value there adds no point.
+    void addPoint(Curve& curve, double x, const KwResultSet& set, int nodeId) const
+    {
+        const double v = KwResultMapping::NodeValue(set, result, component, nodeId, material);
+        if (!std::isfinite(v))
+            return;
+        curve.x.push_back(x);
+        curve.y.push_back(v);
+    }
+};
+
+// What the X axis of the curves across the result sets stands for.
+enum class HistoryAxis { Step, Mode, Frequency, Time };
+
+// The step axis suits any results; otherwise the first set alone tells modal, harmonic and
+// time results apart.
+HistoryAxis historyAxisOf(int axis, const ResultSets& sets)
+{
+    if (axis == CKwUIXYPlot::AxisStep)
+        return HistoryAxis::Step;
+    if (sets.empty())
+        return HistoryAxis::Time;
+    if (sets.front().modal)
+        return HistoryAxis::Mode;
+    return sets.front().displacementImaginary.empty() ? HistoryAxis::Time
+                                                      : HistoryAxis::Frequency;
+}
+
+QString historyTitle(HistoryAxis axis)
+{
+    switch (axis) {
+    case HistoryAxis::Step: return prop(kSec, "AxisStep", "Result Set");
+    case HistoryAxis::Mode: return prop(kSec, "AxisMode", "Mode");
+    case HistoryAxis::Frequency: return prop(kSec, "AxisFrequency", "Frequency");
+    case HistoryAxis::Time: break;
+    }
+    return prop(kSec, "AxisTime", "Time");
+}
+
+// Set and mode numbers have no unit.
+int historyUnitKind(HistoryAxis axis)
+{
+    switch (axis) {
+    case HistoryAxis::Step:
+    case HistoryAxis::Mode: return KwUnitKind::Dimensionless;
+    case HistoryAxis::Frequency: return KwUnitKind::Frequency;
+    case HistoryAxis::Time: break;
+    }
+    return KwUnitKind::Time;
+}
+
+// X is the 1-based set number on the step axis, the set's increment for modal results, and the
+// set's value otherwise, e.g. a time or a frequency.
+double historyX(HistoryAxis axis, const KwResultSet& set, std::size_t index)
+{
+    switch (axis) {
+    case HistoryAxis::Step: return double(index + 1);
+    case HistoryAxis::Mode: return double(set.increment);
+    case HistoryAxis::Frequency:
+    case HistoryAxis::Time: break;
+    }
+    return set.value;
+}
+
+// The values of one set along the nodes, against the distance from the first of them.
+Curve pathCurve(const std::vector<int>& nodes, const CKwMeshModel& mesh, const KwResultSet& set,
+                const CurveSource& source)
+{
+    Curve curve;
+    curve.name = prop(kSec, "SeriesPath", "Path of %1 nodes").arg(nodes.size());
+    double distance = 0;
+    const CKwMeshModel::Node* previous = nullptr;
+    // Nodes not found in the mesh are skipped, and the distance runs on from the previous node
+    // that was found. A node without a value still counts for the distance.
+    for (int id : nodes) {
+        const CKwMeshModel::Node* n = mesh.FindNode(id);
+        if (!n)
+            continue;
+        if (previous)
+            distance += std::hypot(n->x - previous->x, n->y - previous->y, n->z - previous->z);
+        previous = n;
+        source.addPoint(curve, distance, set, id);
+    }
+    return curve;
+}
+
+// One curve per node across the sets, in node order; a curve may come out without points.
+std::vector<Curve> historyCurves(const std::vector<int>& nodes, const ResultSets& sets,
+                                 HistoryAxis axis, const CurveSource& source)
+{
+    std::vector<Curve> curves;
+    for (int id : nodes) {
+        Curve curve;
+        curve.name = prop(kSec, "SeriesNode", "Node %1").arg(id);
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            source.addPoint(curve, historyX(axis, sets[s], s), sets[s], id);
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// Puts the curves that have points into the plot; false when none has.
+bool writeCurves(CKwXYPlot& plot, const std::vector<Curve>& curves)
+{
+    bool written = false;
+    for (const Curve& curve : curves) {
+        if (curve.x.empty())
+            continue;
+        const int series = plot.AddSeries(curve.name);
+        for (std::size_t i = 0; i < curve.x.size(); ++i)
+            plot.AddValue({series, curve.x[i], curve.y[i]});
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -193,6 +323,7 @@
     return nodes;
 }
 
+// False when something to plot from is missing or no picked node has a value of the result.
 bool CKwUIXYPlot::BuildCurves()
 {
     CKwXYPlot* plot = GetEditObject();
@@ -203,7 +334,8 @@
         return false;
     const auto& sets = a->GetSolverResults()->sets;
     const KwPlotMaterial material = CKwUIPlot::PlotMaterialOf(model);
-    // Earlier values are cleared, so each call rebuilds the curves from scratch.
+    // Earlier values are cleared, so each call rebuilds the curves from scratch, and a build that
+    // finds no values leaves none of an earlier choice behind.
     plot->ClearValues();
     plot->m_yTitle = CKwUIPlot::ResultNames().value(m_result);
     const QStringList components = CKwUIPlot::ComponentNames(m_result);
@@ -211,57 +343,21 @@
     if (components.size() > 1)
         plot->m_yTitle += QStringLiteral(" - ") + components.value(m_component);
     plot->m_yUnitType = KwResultMapping::UnitKind(m_result);
+    const CurveSource source{m_result, m_component, material};
+    std::vector<Curve> curves;
     if (m_axis == AxisPath) {
         // The chosen set index is clamped to the last set.
         const KwResultSet& set = sets[std::size_t(std::min<std::size_t>(m_set, sets.size() - 1))];
         plot->m_xTitle = prop(kSec, "AxisDistance", "Distance along the Path");
         plot->m_xUnitType = KwUnitKind::Length;
-        plot->AddSeries(prop(kSec, "SeriesPath", "Path of %1 nodes").arg(nodes.size()));
-        double distance = 0;
-        const CKwMeshModel::Node* previous = nullptr;
-        // Nodes not found in the mesh are skipped, and the distance runs on from the previous node
-        // that was found.
-        for (int id : nodes) {
-            const CKwMeshModel::Node* n = model->m_mesh->FindNode(id);
-            if (!n)
-                continue;
-            if (previous)
-                distance += std::hypot(n->x - previous->x, n->y - previous->y, n->z - previous->z);
-            previous = n;
-            const double v = KwResultMapping::NodeValue(set, m_result, m_component, id, material);
-            // Non-finite values are left out, which leaves a gap in the curve instead of adding
-            // the point.
-            if (std::isfinite(v))
-                plot->AddValue({0, distance, v});
-        }
-        return plot->GetSeriesCount() > 0;
-    }
-    // Whether the results are modal or harmonic is judged from the first set only.
-    const bool modal = !sets.empty() && sets.front().modal;
-    const bool harmonic = !sets.empty() && !sets.front().displacementImaginary.empty();
-    plot->m_xTitle = m_axis == AxisStep ? prop(kSec, "AxisStep", "Result Set")
-                     : modal            ? prop(kSec, "AxisMode", "Mode")
-                     : harmonic         ? prop(kSec, "AxisFrequency", "Frequency")
-                                        : prop(kSec, "AxisTime", "Time");
-    // Step and mode axes get unit type -1 rather than a unit kind.
-    plot->m_xUnitType = m_axis == AxisStep || modal ? -1
-                        : harmonic                 ? KwUnitKind::Frequency
-                                                   : KwUnitKind::Time;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const int series = plot->AddSeries(prop(kSec, "SeriesNode", "Node %1").arg(nodes[i]));
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            // X is the 1-based set number on the step axis, the set's increment for modal results,
-            // and the set's value otherwise, e.g. a time or a frequency.
-            const double x = m_axis == AxisStep ? double(s + 1)
-                             : modal           ? double(sets[s].increment)
-                                               : sets[s].value;
-            const double v =
-                KwResultMapping::NodeValue(sets[s], m_result, m_component, nodes[i], material);
-            if (std::isfinite(v))
-                plot->AddValue({series, x, v});
-        }
-    }
-    return true;
+        curves.push_back(pathCurve(nodes, *model->m_mesh, set, source));
+    } else {
+        const HistoryAxis axis = historyAxisOf(m_axis, sets);
+        plot->m_xTitle = historyTitle(axis);
+        plot->m_xUnitType = historyUnitKind(axis);
+        curves = historyCurves(nodes, sets, axis, source);
+    }
+    return writeCurves(*plot, curves);
 }
 
 int CKwUIXYPlot::ValidateObjectData()
@@ -281,7 +377,8 @@
         ShowFieldError(label, err(kSec, "PickNodes", "Pick the nodes or vertices to plot."));
         return 0;
     }
-    // Building the curves here both checks that values exist and leaves them in the edit plot.
+    // Building the curves here both checks that at least one picked node has a value and leaves
+    // the curves in the edit plot.
     if (!BuildCurves()) {
         ShowFieldError(label, err(kSec, "NoValues", "The picked nodes have no such result."));
         return 0;
